The PowerLossDisk tests mostly show what a loss takes away, and little of what a sync settles. Nothing checks that a removal, or a rename within one directory, stays done once that directory is synced, or that a synced append to a file with a durable name is kept. Replacing a file through a temporary one is not tested with the power failing at each of its calls, and no disk goes through two losses. Please cover these cases, because tests of crash safety are only as trustworthy as this disk.

PowerLossDisk exists so that a test can notice a missing sync. It can be wrong in two directions: it can keep something that was never synced, or it can forget something that was. The first error hides bugs in the code that runs on the disk, and the second one invents bugs there. The tests of the disk therefore have to pin both sides, and at the moment they lean towards the first.

The two cases on removal and renaming show this. In "a removal never synced" the name "a" comes back, and the rename that is never synced ends with "a" holding "bytes" and "b" missing. Both expect the old state to return. Neither says what happens when the directory is synced after the change, which is when the old name has to stay away.

That matters because of how the disk records durability. Its header says that it keeps each directory's names as they were at the last sync. Suppose SyncDirectory only added names to that record and never dropped any. A removal that is never synced would still be undone correctly, so that case would pass. A synced removal, however, would also bring the file back.

So I want a case that writes "a", syncs the directory, removes "a" and syncs the directory again. The expected value for "a" is std::nullopt. With the faulty disk I just described, Contents would return "bytes" and the comparison would fail. The present removal case cannot tell the two disks apart, because it stops before the second SyncDirectory.

The same reasoning gives a rename from "a" to "b" inside one directory, followed by a sync of that directory. Here "a" must be gone and "b" must hold "bytes". The existing case called "a rename made durable only where it arrives" is about a rename whose destination alone is synced, so it answers a different question. With one directory, the single SyncDirectory settles both the departure and the arrival.

Appending has a similar blind spot. The case next to it ends with the file holding "kept", since the appended bytes are lost. Its counterpart writes "kept", makes the name durable, then appends " too" with a sync of the file. The expected contents are "kept too". No second SyncDirectory belongs there, because Disk says that bytes become durable with the file's sync and names with the directory's. Leaving that call out is the point of the case.

The table runs an operation to its end and then restarts, so it does not examine an operation that is cut short. The operation I care about most is replacing a file: write the new contents under a temporary name, sync them, rename over the target and sync the directory. It is the usual way to change a file safely on a POSIX file system, and it is probably what a store built on this disk relies on.

I put that sequence in a helper called Replace, built on Write, so it makes exactly five calls on the disk: NewFile, Append, Sync, Rename and SyncDirectory, numbered 0 to 4. The new test starts each round with a durable "a" holding "old", calls LosePowerAtStep, replaces the contents with "new" and restarts. It covers steps 0 to 5, where step 5 means that the power holds until the replacement is complete.

Three rounds show what is pinned. At step 3 the Rename throws PowerLost, so "a" still holds "old", and "a.tmp" disappears although its bytes were synced, since its name never was. At step 4 the Rename has happened but SyncDirectory throws instead of doing anything. The real directory shows "new" under "a" at that moment, yet Restart has to bring back "old". At step 5 the sequence finishes, and "a" must hold "new" after the restart.

I could assert merely that "a" holds either "old" or "new" after each round, as a test of a store would. For a test of the disk itself that is too weak, because a disk that always returned "old" would satisfy it. The disk is deterministic and the sync that decides the outcome is known, so I expect "old" for every step below 5 and "new" for step 5. I also check that steps() is 5 after a complete replacement, which keeps the hard-coded number of calls honest if the helper changes.

Each round gets its own TempDir and PowerLossDisk, as each case of the table does. Reusing one disk would be shorter, but a failure in an early round could then spoil the later ones. The trace names the step, so a failure points at the call where the power went. Write destroys the WritableFile whether it returns or the exception unwinds through it, so none is open when Restart runs, as the header requires.

Using one disk twice deserves a separate test. In its first life, "a" holds "first" durably and gets an unsynced " lost", while "b" is written and synced without its directory being synced afterwards. After the restart "a" must hold "first" and "b" must be gone. Then "b" is created again, the directory is synced, and " second" is appended to "a" and synced. After the second restart I expect "first second" and "again".

This would expose state that leaks across Restart. If the disk kept the unsynced bytes in its own record, the second result could become "first lost second" even though the file looked right after the first restart. If it still believed that "b" existed, NewFile could refuse to create it, because that call requires the file to be absent. Checking the files after both restarts shows which of the two went wrong.

Three tests now compare an Expected map with the real files, so the loop that does this moves into a helper, ExpectContents. It makes the same comparison with the same name in the failure message, still through Contents and not through the disk. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The production code needs no change, since each expectation follows from what Disk and PowerLossDisk promise in their headers.

@@ -3,7 +3,8 @@
  * reading the real files with plain streams, so the check never goes through the disk under test.
  * A table of cases covers which bytes and which names survive a loss. A second test counts steps
  * to show that power goes off at the chosen call, that calls on a WritableFile count and throw
- * too, and that Restart resets the count and powers back on.
+ * too, and that Restart resets the count and powers back on. A third loses power at each call of
+ * a file replacement in turn, and a fourth puts one disk through two losses.
  */
 #include "files/testing/power_loss_disk.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+// Replaces `file` the way a careful writer does: the new bytes go to a temporary file beside it,
+// which is synced, renamed over `file`, and made durable by syncing the directory.
+void Replace(Disk& disk, const fs::path& file, std::string_view bytes) {
+  fs::path temporary = file;
+  temporary += ".tmp";
+  Write(disk, temporary, bytes, true);
+  ASSERT_TRUE(disk.Rename(temporary, file).ok());
+  ASSERT_TRUE(disk.SyncDirectory(file.parent_path()).ok());
+}
+
+// Compares the real files under `root` with `expected`.
+void ExpectContents(const fs::path& root, const Expected& expected) {
+  for (const auto& [name, contents] : expected) {
+    EXPECT_EQ(Contents(root / name), contents) << name;
+  }
+}
+
 TEST(PowerLossDiskTest, KeepsOnlyWhatWasSynced) {
   struct Case {
     std::string name;
@@ -85,6 +103,14 @@
          Append(disk, d / "a", " lost", false);
        },
        {{"a", "kept"}}},
+      {"bytes appended and synced under a name already durable",
+       [](Disk& disk, const fs::path& d) {
+         Write(disk, d / "a", "kept", true);
+         ASSERT_TRUE(disk.SyncDirectory(d).ok());
+         // The append changes no name, so syncing the file is enough.
+         Append(disk, d / "a", " too", true);
+       },
+       {{"a", "kept too"}}},
       {"a rename made durable only where it arrives",
        [](Disk& disk, const fs::path& d) {
          // Syncing d first makes "tmp" itself durable, otherwise nothing below it would survive.
@@ -107,6 +133,24 @@
          ASSERT_TRUE(disk.Rename(d / "a", d / "b").ok());
        },
        {{"a", "bytes"}, {"b", std::nullopt}}},
+      {"a rename made durable within one directory",
+       [](Disk& disk, const fs::path& d) {
+         Write(disk, d / "a", "bytes", true);
+         ASSERT_TRUE(disk.SyncDirectory(d).ok());
+         // One sync of d settles both ends of the rename: "b" is kept and "a" stays away.
+         ASSERT_TRUE(disk.Rename(d / "a", d / "b").ok());
+         ASSERT_TRUE(disk.SyncDirectory(d).ok());
+       },
+       {{"a", std::nullopt}, {"b", "bytes"}}},
+      {"a removal made durable",
+       [](Disk& disk, const fs::path& d) {
+         Write(disk, d / "a", "bytes", true);
+         ASSERT_TRUE(disk.SyncDirectory(d).ok());
+         // The second sync has to drop "a" from d's durable names, not only add new ones.
+         ASSERT_TRUE(disk.Remove(d / "a").ok());
+         ASSERT_TRUE(disk.SyncDirectory(d).ok());
+       },
+       {{"a", std::nullopt}}},
       {"a removal never synced",
        [](Disk& disk, const fs::path& d) {
          Write(disk, d / "a", "bytes", true);
@@ -141,9 +185,7 @@
     PowerLossDisk disk(dir.path());
     c.act(disk, dir.path());
     ASSERT_TRUE(disk.Restart().ok());
-    for (const auto& [name, contents] : c.expected) {
-      EXPECT_EQ(Contents(dir.path() / name), contents) << name;
-    }
+    ExpectContents(dir.path(), c.expected);
   }
 }
 
@@ -171,5 +213,49 @@
   EXPECT_EQ(disk.steps(), 1u);
 }
 
+TEST(PowerLossDiskTest, AReplacementHoldsOnlyOnceItsLastCallIsDone) {
+  // Replace makes five calls: NewFile is step 0, Append 1, Sync 2, Rename 3 and SyncDirectory 4.
+  constexpr std::size_t kCalls = 5;
+  for (std::size_t step = 0; step <= kCalls; ++step) {
+    SCOPED_TRACE("power lost at step " + std::to_string(step));
+    testing::TempDir dir;
+    PowerLossDisk disk(dir.path());
+    const fs::path file = dir.path() / "a";
+    Write(disk, file, "old", true);
+    ASSERT_TRUE(disk.SyncDirectory(dir.path()).ok());
+
+    disk.LosePowerAtStep(step);
+    if (step < kCalls) {
+      EXPECT_THROW(Replace(disk, file, "new"), PowerLost);
+    } else {
+      // No call reaches this step, so the power only goes off in Restart.
+      EXPECT_NO_THROW(Replace(disk, file, "new"));
+      EXPECT_EQ(disk.steps(), kCalls);
+    }
+
+    ASSERT_TRUE(disk.Restart().ok());
+    // The temporary name is never synced, so no step leaves it behind.
+    ExpectContents(dir.path(), {{"a", step < kCalls ? "old" : "new"}, {"a.tmp", std::nullopt}});
+  }
+}
+
+TEST(PowerLossDiskTest, ASecondLossStartsFromWhatTheFirstLeft) {
+  testing::TempDir dir;
+  PowerLossDisk disk(dir.path());
+  Write(disk, dir.path() / "a", "first", true);
+  ASSERT_TRUE(disk.SyncDirectory(dir.path()).ok());
+  Append(disk, dir.path() / "a", " lost", false);
+  Write(disk, dir.path() / "b", "bytes", true);
+  ASSERT_TRUE(disk.Restart().ok());
+  ExpectContents(dir.path(), {{"a", "first"}, {"b", std::nullopt}});
+
+  // NewFile needs "b" to be gone for the disk too, and the append must follow "first" directly.
+  Write(disk, dir.path() / "b", "again", true);
+  ASSERT_TRUE(disk.SyncDirectory(dir.path()).ok());
+  Append(disk, dir.path() / "a", " second", true);
+  ASSERT_TRUE(disk.Restart().ok());
+  ExpectContents(dir.path(), {{"a", "first second"}, {"b", "again"}});
+}
+
 }  // namespace
 }  // namespace lyravine::files
